The report benchmark prints a target ratio beside its comparisons, such as "target ratio <= 2", but nothing acts on it. A report that takes five times as long as raw SQLite still ends the run with exit code 0, so a script cannot tell a good run from a bad one, and someone has to read every line. With `ZOLVO_BENCH_ENFORCE=1` in the environment, the finished benchmark should name each comparison that is above its target on stderr and exit with code 1. Without the variable, the printed figures and the exit code should stay as they are.

Four calls to `print` carry a target: the stock movement chart, Debtors-Sel with ageing, each report beside the raw read, and the one-month comparison of the two company sizes. In all four the target exists only as characters inside the label, "(target ratio <= 2)" or "(target ratio <= 1.5)". `print` computes the ratio for its output line and returns nothing, so no code ever holds the ratio and the target together. The comment above the row count check says as much: the target ratios are merely part of the printed text.

The consequence is at the end of `main`, which closes the raw connection, frees the module and returns 0. A row count that differs does stop the run, because the times would then not be comparable. A report that misses its target by any factor, however, ends exactly like one that meets it. For a benchmark that states its own limits, that is the missing piece.

The first thing I need is the target as a number. I put it into one function, `printTarget`, which takes the name, the two times in microseconds and the target. It builds the label from the number, so the text a reader sees and the limit the program applies cannot drift apart. If I kept the texts as they are and added a separate comparison after each call, every limit would be written twice, and somebody would sooner or later change only one of them.

The printed lines have to stay the same, character for character, because someone may compare the output of two runs. All four labels end with the target in parentheses, so appending it to the name gives the same text. For the number itself I use `QString::number` rather than a `printf` format. `QApplication` probably applies the user's locale to the C library on Unix, and `%g` could then write 1.5 with a decimal comma, while `QString::number` always writes a point. It gives "2" for 2 and "1.5" for 1.5, as the fixed texts have it.

The division by 1000 moves into `printTarget` for these four calls, which makes the comment near the constants inaccurate, since it says that the callers divide. I reword it and describe the new variable in the same place. The chart, for example, now passes `median(times)` and `grouped` as they come from the timing code. Passing microseconds also means that the ratio is taken from the same two values that are printed.

A missed target must not stop the run at once. Throwing from `printTarget` would be short, and the row checks do throw, but the first slow report would then hide the figures of every later one. Those figures are what a person wants when a run fails. So a miss is noted with its label and ratio in `missedTargets`, the run goes on, and the verdict comes at the end. The row count check keeps its exception, and I correct its comment to state the difference.

`missedTargets` is a variable in the file's unnamed namespace. I could pass a vector through `chartAndAgeing` instead, but that adds a parameter to a function whose job is only to time and print. The process makes one run and then ends, and the calls come one after the other from `main` and `chartAndAgeing`, so shared state does no harm here. If the benchmark ever made several runs in one process, the list would have to be cleared between them.

Enforcing has to be a choice. Timings depend on the machine and on what else it is doing, and a developer who runs the benchmark to look at the numbers should not get a failure from a busy laptop. I therefore read `ZOLVO_BENCH_ENFORCE` with `qEnvironmentVariableIntValue` in `enforceTargets`. Unset, 0 or a text that is not a number leaves the exit code at 0, and nothing extra is printed. The misses go to stderr, so that stdout holds the same figures in both modes.

The comparison needs care at its edges. The labels say "<=", so a ratio equal to the target passes and only `ratio > target` is a miss. The ratio is judged before rounding: 4008 microseconds beside 2000 give 2.004, which `print` shows as 2.00 but which is above 2. For that reason the line on stderr has three decimals. A baseline of 0 counts as ratio 0, which is also what `print` shows for it, so the two cannot contradict each other.

Take a report that needs 5200 microseconds beside a raw read of 2000. Today the line ends with "5.20 ms; baseline 2.00 ms; ratio 2.60" and the program returns 0. Afterwards the same line appears. With the variable set to 1, stderr also gets "target missed:" with the full label and 2.600, and the exit code is 1. As a second case, a month that takes 3000 microseconds in the large company and 2000 in the small one has a ratio of exactly 1.5, so it passes in either mode.

The time of the raw rows kept as QVariants, measured as `kept` right after the first comparison, stays out of this. I know of no target for it, and inventing one would change what the benchmark claims. At the end of `main` the order matters a little: the raw connection is closed and `TdmodReports::Free` is called before the verdict, so a failed run cleans up in the same way as a good one.

A check of this should not depend on real timings. It should pin down that `printTarget` yields the same line as the fixed text for targets 2 and 1.5, that 2.004 against 2 is noted, and that exactly 1.5 against 1.5 is not. `enforceTargets` should return 0 for a noted miss without the variable and 1 with it, and 0 when the variable is set and nothing was missed. The functions are local to the benchmark, so in practice this is probably a run with a target lowered by hand, once with the variable and once without.

@@ -39,7 +39,9 @@
 // kReports through both throughModule and throughSqlite. statementOf builds the raw side's
 // statement from the ReportCriteria the module side holds, so that the two ask for the same rows.
 // chartAndAgeing runs last because it moves the end of that period. Both timing functions return
-// microseconds, which the callers divide by 1000 before printing milliseconds.
+// microseconds, which are divided by 1000 before they are printed as milliseconds.
+// Comparisons with a target ratio go through printTarget, which notes those above their target.
+// ZOLVO_BENCH_ENFORCE=1 makes the finished run name them on stderr and exit with code 1.
 constexpr int kRuns = 7;
 constexpr int kCustomers = 2000;
 constexpr int kVendors = 100;
@@ -56,6 +58,41 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A comparison whose ratio came out above its target; the label, as printed, ends with the target.
+struct MissedTarget {
+    std::string label;
+    double ratio;
+};
+// Those of this run, in the order printed.
+std::vector<MissedTarget> missedTargets;
+
+// Prints a module time beside its baseline with the target at the end of the label, and notes the
+// comparison when it misses the target. Both times are in microseconds. A miss does not stop the
+// run, so that the figures after it are still printed.
+void printTarget(const std::string& name, double module, double baseline, double target)
+{
+    // QString::number writes 1.5 with a point in every locale, which printf need not do.
+    const std::string label =
+        name + " (target ratio <= " + QString::number(target).toStdString() + ")";
+    print(label, module / 1000, baseline / 1000, "ms", 2);
+    // Judged before rounding: 2.004 is printed as 2.00 and is still above a target of 2. Without a
+    // baseline the ratio is 0, as print shows it.
+    const double ratio = baseline > 0 ? module / baseline : 0.0;
+    if (ratio > target)
+        missedTargets.push_back({label, ratio});
+}
+
+// The program's exit code. Unless ZOLVO_BENCH_ENFORCE holds a number other than 0, missed targets
+// are left to the reader of the figures, as times depend on the machine and its load.
+int enforceTargets()
+{
+    if (qEnvironmentVariableIntValue("ZOLVO_BENCH_ENFORCE") == 0)
+        return 0;
+    for (const MissedTarget& m : missedTargets)
+        std::fprintf(stderr, "target missed: %s: ratio %.3f\n", m.label.c_str(), m.ratio);
+    return missedTargets.empty() ? 0 : 1;
 }
 
 // Pads the number to 11 digits behind the prefix, so key('C', 42) is C00000000042. The fixed width
@@ -376,9 +413,8 @@
     // movement in some month and the two sides did unequal work.
     if (groups != 96)
         throw std::runtime_error("the grouped query gives not 4 x 24 sums");
-    print("stock movement chart, 24 months x 4 series of 500,000 lines, beside one GROUP BY "
-          "(target ratio <= 2)",
-          median(times) / 1000, grouped / 1000, "ms", 2);
+    printTarget("stock movement chart, 24 months x 4 series of 500,000 lines, beside one GROUP BY",
+                median(times), grouped, 2);
 
     TReportCriteria& c = reports.main2().ReportCriteria;
     // Lies after the last document date that fillTo gives, 29 December 2024, so no document is
@@ -395,9 +431,9 @@
         rawRows);
     if (rows != rawRows)
         throw std::runtime_error("Debtors-Sel: the module and the raw read differ");
-    print("Debtors-Sel with ageing, " + std::to_string(rows) +
-              " outstanding of 100,000 documents (target ratio <= 2)",
-          module / 1000, direct / 1000, "ms", 2);
+    printTarget("Debtors-Sel with ageing, " + std::to_string(rows) +
+                    " outstanding of 100,000 documents",
+                module, direct, 2);
 }
 
 } // namespace
@@ -472,14 +508,14 @@
         int rawRows = 0;
         const double direct =
             throughSqlite(raw, statementOf(s.dialect(), reports, r.userName), rawRows);
-        // Times are comparable only if both sides read the same rows. The target ratios are merely
-        // part of the printed text; a count that differs is what stops the run.
+        // Times are comparable only if both sides read the same rows, so a count that differs
+        // stops the run here. A missed target ratio is only noted, and the run goes on.
         if (rows != rawRows)
             throw std::runtime_error(std::string(r.userName) +
                                      ": the module and the raw read differ");
-        print(std::string(r.userName) + ", " + std::to_string(rows) +
-                  " rows of 100,000 documents (target ratio <= 2)",
-              module / 1000, direct / 1000, "ms", 2);
+        printTarget(std::string(r.userName) + ", " + std::to_string(rows) +
+                        " rows of 100,000 documents",
+                    module, direct, 2);
         int heldRows = 0;
         const double kept =
             throughSqlite(raw, statementOf(s.dialect(), reports, r.userName), heldRows, true);
@@ -490,13 +526,14 @@
             // otherwise the two company sizes would be timed on different work.
             if (rows != smallRows[i])
                 throw std::runtime_error(std::string(r.userName) + ": the month's rows changed");
-            print(std::string(r.userName) +
-                      ", one month, 100,000 documents beside 1,000 (target ratio <= 1.5)",
-                  module / 1000, small[i] / 1000, "ms", 2);
+            printTarget(std::string(r.userName) +
+                            ", one month, 100,000 documents beside 1,000",
+                        module, small[i], 1.5);
         }
     }
     chartAndAgeing(reports, s.dialect(), raw);
     sqlite3_close(raw);
     TdmodReports::Free();
-    return 0;
-}
+    // Comes last, when every comparison has been printed and judged.
+    return enforceTargets();
+}
